Several input-method tests can pass when the behaviour they describe never happens. A changed candidate list is judged only by the number of tracked blocks, so a list that is never replaced looks correct. The empty-list message is searched for in the whole log, so an earlier one would satisfy the check. The numbers-only case passes even if its line was never made or the editing event never arrived. Reading a line through a bad handle returns uninitialised memory. These checks should fail in such cases, without loosening what they verify today.

The weakness I want to fix is in the tests themselves: some expectations hold both when the library does its work and when it does nothing. Such a check protects very little, because the regression it is meant to catch leaves it green. I therefore look for places where the expected value equals the value before the step, and for helpers that hide a failed call.

The clearest case is the changed candidate list. After supplying "x" and "y", the test only expects GetTrackedMemoryState().count to be blocks + 1. The same count is already expected just before the change, while the first list is held. If the change notice were dropped, the old block would stay, the count would still be blocks + 1, and the check would pass. The count shows that no block was added, but not that the contents are new.

The count check has to stay, because it is what catches an old block that is not freed. What is missing is a look at the contents. With the new expectations, a handled change gives the texts "x" and "y" and selection 0. An ignored change gives the three earlier texts and selection 1, so both the text comparison and the selection comparison fail.

The first list is currently decoded by hand: the header is copied, count and selection are compared, and the second entry of the offset table is followed to kKanaCp932. Repeating that for the second list would double the pointer arithmetic, so I put the decoding in one fixture helper, Candidates, which returns the selection and the texts. It follows the layout documented for CandidateListHeader: the header, then count offsets of four bytes measured from the start of the block, then NUL-terminated texts.

Moving the first list to that helper loses nothing. Comparing the whole vector with kKanjiCp932, kKanaCp932 and "abc" implies a count of 3 and still covers the second text, while the selection is compared with 1 as before. It also covers the first and third offsets, which the present lines never follow. When ime.candidates is null the helper returns no texts, so a missing list shows up as a failed comparison and not as a null dereference.

The empty-list case has two weak points. It supplies "z" and pumps, but does not check that a list is actually held before the second notice is posted. The lines just before it expect candidates to be null, so if "z" were never read, the later null expectation would merely confirm the starting state. An ASSERT_NE on ime.candidates after that first pump makes the later null mean that a held list went away.

The second weak point is the log search. Log() returns the whole file, and find starts at position 0, so a message written by any earlier step would satisfy the check, including the step that closes the list with an empty vector. I record the size of the log just before the notice is posted and search from there. The log is appended to message by message, so that size is a stable boundary. If, for example, the log were 300 bytes long at that point and held the message at byte 120, the present search would succeed on the old text, while the new one would only accept a message at byte 300 or later. An alternative is to expect the message to be absent beforehand, but that would also forbid the closing step from logging it, which this test has no reason to decide.

The numbers-only case is the most fragile one. MakeKeyInput returns -1 when it cannot make a line, and ActivateKeyInput accepts -1 as a request for no active line. With digits equal to -1, the present lines would therefore activate nothing, push the editing event, and find composing at 0, which is what the test expects. I assert that the handle is not -1 and that GetActiveKeyInput returns it, so the case cannot run without its line. I use GetActiveKeyInput because it states the condition the case depends on directly.

Even with a valid line, composing stays at 0 if the editing event is never handled. I push the digit "7" behind it and expect Line(digits) to be "7". Both events go through the same SDL queue in order, so the digit arriving shows that the editing event was taken before it. A digit is the right character here because the line accepts numbers only. I also expect IsImeAssociated to be false for the window and the composition to be empty, which states the reason the editing is ignored and not only its effect.

In the same test, the half-width katakana is read as one byte, 0xB1, and nothing looks at what follows. If the ignored editing text also ended up in the character buffer behind that byte, the present lines would not notice. A second ReadCharCode must return 0, which is its documented answer when no character is waiting. This has to happen before the digits line becomes active, because activation keeps earlier typing out of the line.

The Line helper has a plain defect as well. GetKeyInputString returns -1 for a bad handle, the helper ignores that result, and buffer has no initial value, so the returned string would probably be built from whatever the stack holds. A comparison with "" could then pass or fail by chance. I initialise buffer to an empty string and expect the returned length not to be negative. The initial value alone would be worse than useless for that comparison, because it would make a bad handle look like an empty line every time, so the two belong together. EXPECT_GE is the suitable macro because the helper returns a value, and the fatal ASSERT macros need a function returning void.

All of this stays in the fixture and the two affected tests, and it calls only functions that the included headers declare. The new expectations rest on the documented behaviour of those functions and on results the tests already rely on. The one I would watch on a first run is the log search, since it takes the existing comment at its word that this notice is what produces the message.

@@ -110,8 +110,9 @@
   }
 
   static std::string Line(int h) {
-    char buffer[256];
-    GetKeyInputString(buffer, sizeof buffer, h);
+    char buffer[256] = "";
+    // A bad handle gives -1 and must not pass for an empty line.
+    EXPECT_GE(GetKeyInputString(buffer, sizeof buffer, h), 0) << "no key input has handle " << h;
     return buffer;
   }
 
@@ -124,6 +125,28 @@
     return out;
   }
 
+  struct CandidateList {
+    uint32_t selection = 0;
+    std::vector<std::string> texts;
+  };
+
+  // The candidate list the window procedure keeps, decoded: the header, then one 4-byte offset
+  // per candidate, counted from the block's start. Without a list there are no texts.
+  static CandidateList Candidates() {
+    CandidateList list;
+    const char* block = static_cast<const char*>(TextInput().ime.candidates);
+    if (block == nullptr) return list;
+    pw::CandidateListHeader head{};
+    std::memcpy(&head, block, sizeof head);
+    list.selection = head.selection;
+    for (uint32_t i = 0; i < head.count; ++i) {
+      uint32_t offset = 0;
+      std::memcpy(&offset, block + sizeof head + i * sizeof offset, sizeof offset);
+      list.texts.push_back(block + offset);
+    }
+    return list;
+  }
+
   // The manual clock starts at one second, and only pumping moves it, which the first test
   // measures.
   platform::ManualClock clock_{1000000000ull};
@@ -187,12 +210,22 @@
   // The half-width character arrives as one character code of one byte.
   EXPECT_EQ(ReadCharCode(c, 1), 1);
   EXPECT_EQ(c[0], 0xB1);
+  // Nothing of the ignored editing text follows it as characters.
+  EXPECT_EQ(ReadCharCode(c, 1), 0);
   // A line for numbers keeps the input method off too.
   const int digits = MakeKeyInput(4, 0, 0, 1);
+  ASSERT_NE(digits, -1);
   ActivateKeyInput(digits);
+  ASSERT_EQ(GetActiveKeyInput(), digits);
+  EXPECT_FALSE(pw::IsImeAssociated(window_));
+  // The digit is queued behind the editing event, so its arrival in the line shows that the
+  // editing event was taken and ignored, not left waiting.
   PushEditing(kKanaUtf8, 1, 0);
+  PushText("7");
   Pump();
   EXPECT_EQ(TextInput().ime.composing, 0);
+  EXPECT_STREQ(TextInput().ime.composition, "");
+  EXPECT_EQ(Line(digits), "7");
 }
 
 TEST_F(ImeTest, ALongCompositionIsCutBetweenCharactersAndTerminated) {
@@ -232,27 +265,28 @@
   Pump();
   const ImeState& ime = TextInput().ime;
   ASSERT_NE(ime.candidates, nullptr);
-  pw::CandidateListHeader head{};
-  std::memcpy(&head, ime.candidates, sizeof head);
-  EXPECT_EQ(head.count, 3u);
-  EXPECT_EQ(head.selection, 1u);
-  uint32_t offset = 0;
-  // The offset table follows the header; its second entry is the offset, from the block's start,
-  // of candidate 1.
-  std::memcpy(&offset, static_cast<const char*>(ime.candidates) + sizeof head + 4, 4);
-  EXPECT_STREQ(static_cast<const char*>(ime.candidates) + offset, kKanaCp932);
+  CandidateList list = Candidates();
+  EXPECT_EQ(list.selection, 1u);
+  EXPECT_EQ(list.texts, (std::vector<std::string>{kKanjiCp932, kKanaCp932, "abc"}));
   EXPECT_EQ(GetTrackedMemoryState().count, blocks + 1);
-  // A changed list replaces the old block instead of adding one.
+  // A changed list replaces the old block instead of adding one. The count alone would be the
+  // same if the change were ignored, so the contents are compared too.
   pw::SetImeCandidatesForTesting(window_, {"x", "y"}, 0);
   Pump();
+  list = Candidates();
+  EXPECT_EQ(list.selection, 0u);
+  EXPECT_EQ(list.texts, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(GetTrackedMemoryState().count, blocks + 1);
   pw::SetImeCandidatesForTesting(window_, {}, 0);
   Pump();
   EXPECT_EQ(ime.candidates, nullptr);
   EXPECT_EQ(GetTrackedMemoryState().count, blocks);
-  // A change with nothing to read leaves no list behind.
+  // A change with nothing to read leaves no list behind, so there must be one to begin with.
   pw::SetImeCandidatesForTesting(window_, {"z"}, 0);
   Pump();
+  ASSERT_NE(ime.candidates, nullptr);
+  // Only what is logged from here on counts as this notice's message.
+  const size_t logged = Log().size();
   // After the change notice is posted the input method is reset and re-associated, so the notice
   // finds nothing to read and is logged as an empty list.
   pw::PostMessage(window_, pw::kMsgImeNotify, pw::kImnChangeCandidate, 0);
@@ -260,7 +294,7 @@
   pw::AssociateIme(window_, true);
   Pump();
   EXPECT_EQ(ime.candidates, nullptr);
-  EXPECT_NE(Log().find("漢字変換候補のデータサイズが０でした"), std::string::npos);
+  EXPECT_NE(Log().find("漢字変換候補のデータサイズが０でした", logged), std::string::npos);
   // Switching the input method off drops the composition and the list.
   pw::SetImeCandidatesForTesting(window_, {"z"}, 0);
   PushEditing(kKanaUtf8, 1, 0);
